A content record made from a DVD lookup carries the TOC text but not the matched DVD, so a later cover fetch has nothing to identify it by. When the lookup has a match with a TUI id and tag, the record should carry both. A DVD lookup without a match, or whose TUI cannot be read, should still give a record as it does today.

mk_content_from_lookup treats MK_LOOKUP_KIND_ALBUM as the one kind worth reading. For that kind it gets the album and builds the record from it. Every other kind falls into the else branch, which calls mk_content_record_create and adds nothing from the match. A DVD lookup therefore ends with dvd_tui_id and dvd_tui_tag null, although the session still holds the answer. The record has fields for a DVD TUI, and the cover fetch can probably ask for a content link with them, so the gap is that this path never fills them.

The session already offers a suitable reader: mk_online_match_ids hands out new copies of the TUI id and tag of a match, and lookup.h accepts kind 2, the DVD kind, for the last-lookup readers. I prefer it to searching main_response for XML elements here, because that would duplicate knowledge of the answer's layout. Going through mk_online_get_album is also wrong, since it produces an album record. Because the copies come from the guarded allocator, the record can take ownership of them directly instead of copying them again with set_text.

Suppose a DVD lookup has one match with id "55" and tag "AB". Today the record has both DVD fields null; afterwards they hold "55" and "AB". If the same match has an empty tag, the fields are null today and stay null, because an id without its tag is of no use for a link request. In that case both copies are freed and the result is MK_OK. With a match status other than 0 but no match counted, count is 0, the reader is not called and the record gets only the TOC text.

Errors need some care. A DVD match whose TUI cannot be read still yields a record today, and failing the whole call would take that away from callers. I therefore treat such a failure as "no TUI" and go on. Running out of memory is different, because it says nothing about the match, so it is returned as MK_ERR_CONTENT_NOMEM. I pass null for the ORD output because the record has no use for it. The header says that a match naming a track then gives the track's TUI; a DVD match probably names none, but that still has to be checked.

Callers notice one further effect. mk_content_to_xd copies the record's TUIs into the extended data, so a record from a DVD lookup can now supply the DVD TUI there as well. The album branch keeps its calls and order. Tests should pin down a DVD lookup with one complete match, one with a match that lacks its tag, and one without a match. They should also make an allocation fail while the ids are read, and expect MK_ERR_CONTENT_NOMEM with no record handed out.

@@ -345,6 +345,28 @@
     mk_str_free(&r->cover_content_id);
     mk_str_free(&r->cover_content_tag);
     return e;
+}
+
+// ---- the record of a DVD lookup
+
+// Gives a new record, whose DVD TUI is still null, the TUI of the session's single DVD match.
+mk_error take_dvd_tui(mk_online_session* session, mk_content_record* r) {
+    char* tui_id = nullptr;
+    char* tui_tag = nullptr;
+    mk_error e = mk_online_match_ids(session, 0, &tui_id, &tui_tag, nullptr);
+    // Out of memory is reported with the module's own code.
+    if (mk_err_code(e) == MK_ERR_NOMEM) e = MK_ERR_CONTENT_NOMEM;
+    // The record takes ownership of both copies. An id without a tag, or a tag without an id, is
+    // dropped, since a content link needs the two together.
+    if (e == MK_OK && has_text(tui_id) && has_text(tui_tag)) {
+        r->dvd_tui_id = tui_id;
+        r->dvd_tui_tag = tui_tag;
+        return MK_OK;
+    }
+    mk_str_free(&tui_id);
+    mk_str_free(&tui_tag);
+    // A match whose TUI cannot be read still gives a record, only without the TUI.
+    return e == MK_ERR_CONTENT_NOMEM ? e : MK_OK;
 }
 
 // ---- the start-up row
@@ -479,8 +501,8 @@
         if (e == MK_OK) *out = r;
         return e;
     }
-    // Only an album lookup supplies content ids. Any other kind gets an empty record that still
-    // carries the TOC text.
+    // Only an album lookup supplies content ids. Any other kind gets a record without them that
+    // still carries the TOC text; a DVD lookup with a match adds the TUI of the DVD.
     if (s->lookup_kind == MK_LOOKUP_KIND_ALBUM) {
         mk_album* album = nullptr;
         e = mk_online_get_album(s, 0, &album);
@@ -488,6 +510,7 @@
         mk_album_free(&album);
     } else {
         e = mk_content_record_create(&r);
+        if (e == MK_OK && s->lookup_kind == MK_LOOKUP_KIND_DVD && count == 1) e = take_dvd_tui(s, r);
     }
     if (e == MK_OK) e = set_text(&r->toc_text, s->toc_text);
     // The new record is linked with owned 0, so the caller and not the session releases it.
